Planning a flash write trusts its input without saying so when that input is wrong. Segments that are empty, overlapping, out of order or past the chip's end, page and erase sizes that do not divide evenly, and a block that is outside the regions or lies before work already planned can give a wrong plan or a stray read. The same goes for looking up an address that has no wanted bytes, a region ending past 32 bits, and choosing a chip erase whose size is not the chip's. Please refuse these with a standard exception whose message names the offending value. Valid input must plan exactly as before.

The planner decides what gets erased, so a wrong plan costs more than a crash does. Today the code states several of its preconditions in comments and then relies on them. `regionsOf` says that no block appears twice "provided the segments are sorted", and `DesiredBytes::at` says outright that there is no check for running off the end. When a caller breaks one of these conditions, the result is either an undefined read or a plan that looks normal and is wrong.

The clearest silent case is in `regionsOf`. Take an erase block size of 0x10000 and two segments in the wrong order, first 0x50000 to 0x58000 and then 0x20000 to 0x28000. The first one gives the region 0x50000 to 0x60000. For the second one `begin` is 0x20000, which is not above the last region's end, so the merge branch runs and keeps the larger end, 0x60000. The last region's `begin` is never lowered, so the block at 0x20000 is in no region and its bytes would never be written.

With the new check the same input throws `std::invalid_argument`, because 0x20000 lies below the last region's `begin` of 0x50000, and the message names 0x20000. I compare with the region's `begin` and not with the previous segment's address, because that is exactly the condition under which the merge loses a block. Sorted segments can never meet it, since rounding down to a block keeps their order.

The same function also casts the rounded end to 32 bits. A segment of 0x8000 bytes at 0xFFFF8000 ends at 0x100000000, and the cast turns that into 0, so the region ends before it begins. I keep the rounded end in 64 bits, compare it with 0xFFFFFFFF and throw `std::out_of_range` before the cast. The engine calls `regionsOf` directly as well as through the planner, so these checks have to sit in the function itself and not only in the constructor.

`DesiredBytes::at` has two ways to go wrong, and a check against `segments.end()` alone would catch just one. With segments at 0x10000 to 0x20000 and 0x40000 to 0x50000, both made of whole blocks, address 0x60000 makes the search return the end iterator, which is then dereferenced. Address 0x30000 finds the second segment, and `address - found->address` wraps to 0xFFFF0000, so the returned pointer is far from the segment's data. The new condition also tests whether the address lies before the segment that was found, so both lookups throw `std::out_of_range` with the address.

That lookup also serves `Plan::dataAt`, which is probably what supplies the bytes while pages are being programmed. Throwing in the middle of that is not pleasant, but sending bytes from an arbitrary pointer to the flash is worse. The added cost is two comparisons after a binary search, and addresses in held blocks return before the search, so their path does not change.

The constructor needs its checks before anything is derived from the setup. `image`, `regionList` and `desired` are all computed in the initialiser list, so a check in the constructor's body would come after the work it is meant to guard. `setup` is the first member declared in `Planner`, so passing the argument through `checkedSetup` there runs the checks first. This needs no change to the header, which I want to leave alone.

For segments I could call `wellFormed`, but it only returns a bool, and "segments not well formed" helps nobody who has an image with many gaps. I go through the segments myself and report the first bad one by its position, length and address, together with what is wrong: it is empty, it does not fit the chip's size, or it starts before the previous segment's end. Segments that merely touch stay valid, because the comparison is a strict `s.address < previousEnd`. An empty list of segments passes as well.

For the chip, the sizes have to nest: the page size divides the erase unit, and the unit divides the erase block. A block size of 0 would be a division by zero in `regionsOf`, so `blockSizeOf` rejects it for both callers. An odd page size is refused too, because `PageStep` keeps its mark in the lowest address bit and an odd page address would be altered by it. I test the small erase size only when its opcode is not 0, since 0 means the chip has no such command.

`addBlock` is documented to take every block of the regions once and in address order, yet it accepts any number. I check that the block starts at a multiple of the erase block size and lies in a region. I also check that it does not start before the end of the last range in `byBlock.changed`. If block 0x10000 needs work and is added twice, its work is appended twice today and its cost is counted twice; now the second call throws and the message gives both addresses.

That order check has a limit that I accept. A block that already matches leaves nothing in `changed`, so a block added after it but lying before it is not refused. This does no harm, because the matching block contributed no work that could end up out of order or be duplicated. Recording every added block would need a new member in the header. The documented meaning of a null `now` also stays as it is.

The check runs before `takeOld`, so a refused block has not altered the wanted bytes or `byBlock`. A caller that catches the exception therefore still has the plan as it was before the call. In `finish` I add one more check at the point where the chip erase has been chosen. Its cost estimate probably covers the chip's size while its plan takes its extent from the command's size, so the two sizes must agree. I test this there and not in the constructor, because the mismatch makes no difference to a plan that never uses the chip erase.

I use `std::invalid_argument`, `std::out_of_range` and `std::logic_error` because these are caller mistakes, and all three can be caught as `std::logic_error`. Clamping or sorting the input would be the alternative, but a flash writer should not guess which bytes were meant. I leave a null chip or segments pointer alone, since dereferencing it typically fails right away and close to the cause. It still has to be checked that the engine lets such an exception end the operation cleanly, because I know only how it calls the planner.

Tests should pin down the reversed segments, the end at 0x100000000, and both kinds of failed lookup, with the address present in each message. They should also cover overlapping, empty and oversized segments, a small erase size that does not divide the block, and a block that is unaligned, outside the regions or added again after it needed work. Just as important are the cases that must still pass: touching segments, a segment ending exactly at the chip's size, and blocks added in order with and without their old contents.

@@ -4,11 +4,15 @@
  * widened to whole erase blocks. Each block is then added in address order with its current bytes,
  * which first fill the gaps in the wanted bytes and are then compared with them. Finishing weighs
  * the summed block plans against one chip erase and moves the lists and the wanted bytes into the
- * plan.
+ * plan. Badly placed segments or blocks, and chip sizes that do not divide evenly, are refused with
+ * an exception that names the address or size at fault.
  */
 #include "plan.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 namespace fastflash {
 namespace {
@@ -59,6 +63,80 @@
 void order(Work& work) {
     std::stable_partition(work.erases.begin(), work.erases.end(), [](const EraseStep& e) { return !e.holdsOtherData; });
     std::stable_partition(work.pages.begin(), work.pages.end(), [](const PageStep& p) { return p.holdsOtherData(); });
+}
+
+// "0x1F000": how the messages write addresses and sizes.
+std::string hexText(std::uint64_t value) {
+    char text[19];  // 0x, up to 16 digits, the terminator
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The size that regions are made of and rounded to, so never 0.
+std::uint32_t blockSizeOf(const ChipInfo& chip) {
+    if (chip.blockErase.size == 0) throw std::invalid_argument("chip " + chip.name + " has no erase block size");
+    return chip.blockErase.size;
+}
+
+// A block is planned unit by unit and a unit page by page, so each size must divide the next
+// larger one; otherwise the last page or unit would reach past the block.
+void checkSizes(const ChipInfo& chip) {
+    const std::uint32_t block = blockSizeOf(chip);
+    // PageStep keeps its mark in the lowest address bit, which an odd page size would not leave free.
+    if (chip.pageSize == 0 || chip.pageSize % 2 != 0)
+        throw std::invalid_argument("chip " + chip.name + " has the unusable page size " + hexText(chip.pageSize));
+    const std::uint32_t unit = chip.smallErase.opcode != 0 ? chip.smallErase.size : block;
+    if (unit == 0 || block % unit != 0)
+        throw std::invalid_argument("chip " + chip.name + ": the small erase size " + hexText(unit) +
+                                    " does not divide the erase block size " + hexText(block));
+    if (unit % chip.pageSize != 0)
+        throw std::invalid_argument("chip " + chip.name + ": the page size " + hexText(chip.pageSize) +
+                                    " does not divide the erase size " + hexText(unit));
+}
+
+// Refuses the first segment that is empty, does not fit the chip or is not behind the one before
+// it. Segments may touch.
+void checkSegments(const ChipInfo& chip, const Segments& segments) {
+    std::uint64_t previousEnd = 0;
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        const Segment& s = segments[i];
+        std::string problem;
+        if (s.length == 0)
+            problem = "is empty";
+        else if (s.end() > chip.size)
+            problem = "does not fit the chip's size of " + hexText(chip.size);
+        else if (s.address < previousEnd)
+            problem = "starts before the previous segment's end at " + hexText(previousEnd);
+        if (!problem.empty())
+            throw std::invalid_argument("segment " + std::to_string(i + 1) + " of " + std::to_string(segments.size()) +
+                                        " (" + hexText(s.length) + " bytes at " + hexText(s.address) + ") " + problem);
+        previousEnd = s.end();
+    }
+}
+
+// Hands the setup through, so that it is checked before the planner's other members are worked
+// out from it.
+PlanSetup checkedSetup(PlanSetup setup) {
+    checkSizes(*setup.chip);
+    checkSegments(*setup.chip, *setup.segments);
+    return setup;
+}
+
+// Refuses a block that is not one of the regions' or that lies before work already planned.
+void checkNextBlock(const std::vector<Region>& regions, std::uint32_t blockSize, const Work& planned,
+                    std::uint32_t block) {
+    if (block % blockSize != 0)
+        throw std::invalid_argument("block " + hexText(block) + " does not start at a multiple of the erase block size " +
+                                    hexText(blockSize));
+    const bool inRegions = std::any_of(regions.begin(), regions.end(),
+                                       [block](const Region& r) { return r.begin <= block && block < r.end; });
+    if (!inRegions) throw std::out_of_range("block " + hexText(block) + " holds no bytes of the segments");
+    // A block that needed no work leaves no trace here, but then there is nothing to repeat or to
+    // put out of order either.
+    if (!planned.changed.empty() && block < planned.changed.back().end)
+        throw std::logic_error("block " + hexText(block) + " was added after changes up to " +
+                               hexText(planned.changed.back().end) +
+                               " were planned; each block is taken once, in address order");
 }
 
 // The blocks of the regions that do not lie within one segment.
@@ -107,15 +185,17 @@
 
 const std::uint8_t* DesiredBytes::at(std::uint32_t address) const {
     if (held.holds(address)) return held.at(address);
-    // The binary search needs the segments sorted by address and not overlapping. There is no
-    // check for running off the end, so the address must lie in a held block or a segment.
+    // The binary search needs the segments sorted by address and not overlapping. It finds the
+    // first segment that ends behind the address; in a gap, that segment starts behind it too.
     const auto found = std::partition_point(segments.begin(), segments.end(),
                                             [address](const Segment& s) { return s.end() <= address; });
+    if (found == segments.end() || address < found->address)
+        throw std::out_of_range("address " + hexText(address) + " lies outside the segments and the blocks around them");
     return found->data + (address - found->address);
 }
 
 Planner::Planner(PlanSetup planSetup)
-    : setup(std::move(planSetup)), chip(*setup.chip), image(rangesOf(*setup.segments)),
+    : setup(checkedSetup(std::move(planSetup))), chip(*setup.chip), image(rangesOf(*setup.segments)),
       regionList(regionsOf(chip, *setup.segments)), desired(*setup.segments, regionList, chip.blockErase.size) {
     // Microseconds to clock one byte: 0.2 at 40 MHz, so a 256-byte page adds 266 * 0.2 = 53.2 to
     // its typical programming time. The lower limit of 1 avoids dividing by a zero clock.
@@ -129,8 +209,10 @@
 }
 
 // A null now means the contents are unknown: the block is erased without comparison, and nothing
-// outside the segments is taken over for it. Otherwise now must hold a full block.
+// outside the segments is taken over for it. Otherwise now must hold a full block. A block that
+// is refused leaves the wanted bytes and the work so far as they were.
 void Planner::addBlock(std::uint32_t block, const std::uint8_t* now) {
+    checkNextBlock(regionList, chip.blockErase.size, byBlock, block);
     if (now != nullptr) desired.takeOld(block, now);
     append(byBlock, planBlock(block, now));
 }
@@ -141,6 +223,11 @@
     // A chip erase is considered only when some erase is needed anyway and the segments cover the
     // whole chip, so that it destroys no other data. On equal cost the block plan stays.
     if (!chosen.erases.empty() && coversChip() && chip.chipErase.opcode != 0 && chipEraseCostUs() < chosen.costUs) {
+        // The estimate goes by the chip's size and the plan by the command's, so they describe
+        // the same pages only where the two sizes agree.
+        if (chip.chipErase.size != chip.size)
+            throw std::invalid_argument("chip " + chip.name + ": the chip erase size " + hexText(chip.chipErase.size) +
+                                        " is not the chip's size " + hexText(chip.size));
         chosen = Work();  // freed before the other plan is made
         chosen = eraseAndProgram(chip.chipErase, 0);
     }
@@ -244,14 +331,22 @@
 }
 
 std::vector<Region> regionsOf(const ChipInfo& chip, const Segments& segments) {
-    const std::uint64_t block = chip.blockErase.size;
+    const std::uint64_t block = blockSizeOf(chip);
     std::vector<Region> regions;
     for (const Segment& s : segments) {
         // With 0x10000 blocks, a segment from 0x12000 to 0x21000 gives the region 0x10000 to
         // 0x30000. A following segment at 0x28000 rounds down to 0x20000 and is merged, so no
         // block appears twice, provided the segments are sorted.
         const auto begin = static_cast<std::uint32_t>(s.address - s.address % block);
-        const auto end = static_cast<std::uint32_t>((s.end() + block - 1) / block * block);
+        // Merging only ever moves a region's end, so blocks before its begin would be lost.
+        if (!regions.empty() && begin < regions.back().begin)
+            throw std::invalid_argument("segment at " + hexText(s.address) + " follows one at a higher address");
+        const std::uint64_t roundedEnd = (s.end() + block - 1) / block * block;
+        // A larger end would wrap to a low address.
+        if (roundedEnd > 0xFFFFFFFFu)
+            throw std::out_of_range("segment of " + hexText(s.length) + " bytes at " + hexText(s.address) +
+                                    " needs erase blocks up to " + hexText(roundedEnd) + ", past 32-bit addresses");
+        const auto end = static_cast<std::uint32_t>(roundedEnd);
         if (!regions.empty() && begin <= regions.back().end)
             regions.back().end = std::max(regions.back().end, end);
         else
